The button tests check the pressed look only in light appearance. A pill or text button that draws the wrong colour or opacity in dark would pass. The text and symbol button tests also look at opacity alone, so a label in the wrong colour goes unnoticed. No test says where a pill stops taking the mouse, although its capsule is meant to be the clickable area. Please have the pressed-look and symbol checks cover light and dark, compare the drawn colours with the palette, and pin down that presses in a pill's corners do nothing while its round ends still click.

The helper `pressedAndReleased` shows a button, holds the left mouse button down in its middle, grabs an image, lets go and grabs another. Both grabs pass `ColorScheme::light` as a literal, so every test built on the helper is a light-only test. The pill test repeats the assumption by resolving its expected fill for `ColorScheme::light`. Dark is a full second set of palette values, and nothing in these press checks looks at it.

The text button test has a second gap. It reduces each image to `maxAlpha`, a single number, and expects 255 when released and about 153 when pressed. That proves something is drawn at the right strength, but not that it is drawn in `Theme::pomelixDeep`. The symbol test has the same weakness: its comment says the symbol is drawn and not blank, and the check supports no more than that.

An example makes this concrete. `Theme::pomelixDeep` is 0x2C4B1D in light and 0xA8D27F in dark. If a text button kept drawing 0x2C4B1D in dark, the label would be dark green on a dark panel. The present lines never ask for dark, and even if they did, `maxAlpha` would return 255 for either colour. With the new lines the dark pass expects the opaque 0xA8D27F and fails on the light value.

For the press helper the natural step is to take the scheme as a parameter and hand it to both grabs. I prefer that to setting the application's scheme around each test, because that is shared state which a failing test could leave behind for the next one. `PreviewRenderer::grab` already accepts a scheme for exactly one drawing. The parameter has no default, so a future test has to say which appearance it means.

To compare colours I need the pixel and not just its alpha. I therefore replace `maxAlpha` with `mostOpaque`, which scans in the same order and returns the whole `QRgb`. Antialiased edges have lower alpha than the inside of a stroke, so the most opaque pixel is the undiluted ink. The alpha checks remain as `qAlpha(mostOpaque(...))`, with the same expected values of 255 and 153 and the same tolerance of 1. An empty image still gives zero, so a blank drawing still fails.

I compare colour exactly only on released buttons and on the unpressed symbol. At full opacity a fully covered pixel should hold the palette value unchanged, and the pill test already relies on this for its fill. At 60 or 75 percent the stored channels are probably premultiplied and rounded, so converting them back can be off by a unit or so. I could allow a tolerance there, but the pressed state is defined by its opacity, and the alpha check covers that directly.

The pill test becomes a loop over both schemes around the existing loop over `prominent`. For the prominent pill the expected released fill is 0x3F6B2A in light and 0x86B85A in dark; for the plain one it is 0xFFFFFF and 0x24271F. The pressed alpha stays at 191 within 1 in all four combinations, since the opacity has nothing to do with the palette. The trace now names the style and the scheme in words, because a bare `prominent` flag would no longer identify the failing case.

The other gap concerns what counts as a press at all. `PillButton` overrides `hitButton`, and its header states that the capsule is the clickable area. The pressed helper only ever presses the middle, so a plain rectangular hit test would satisfy it just as well. I add a test that presses near each of the four corners, expects `isDown()` to stay false every time, and expects no `clicked` signal afterwards.

The corner positions need some care. `QTest` treats a null point as a request for the widget's centre, so pressing at `QPoint(0, 0)` would in fact press the middle and produce a false failure. I therefore shrink the rectangle by one on each side and use its corners. Take a pill 28 high, whose end radius is 14: the point (1, 1) lies 13 away from the centre of the round end in both directions, about 18.4 in total, which is well outside the curve. `QRect::bottomRight` refers to the last pixel, so that corner sits a little further in, at about 17, and is still outside.

Rejecting the corners alone would also be satisfied by a hit area that is far too small. The same test therefore clicks close to the left and right tips at half height and expects exactly two clicks. For the same 28 high pill, the left click is at x 2 and lies roughly 12 from the centre of the round end, inside the radius of 14. Both positions derive from the button's own rectangle, so they follow whatever height the UI font gives. One style is enough here, because a press is decided by the shape and not by the fill.

The symbol test used to grab without a scheme, which meant the one in force for the widget. It now grabs the same button once in each scheme and expects `Theme::secondary` for that scheme: 0x6B7062 in light and 0x979C8B in dark. Reusing one button is deliberate, because colours are meant to be resolved where they are drawn, and a value kept from the light drawing would show up in the dark one. The checks on its role and accessible name are untouched.

No production code has to change for this, and the helpers are local to the tests. One thing still has to be checked when the suite runs: that the symbol's most opaque pixel is exactly the palette colour with the symbol drawing in use. The present check already finds full opacity there and the symbol has a single colour, so that is probably the case.

@@ -15,41 +15,48 @@
 
 namespace {
 
-int maxAlpha(const QImage &image) {
-    int most = 0;
+// The first of the image's most opaque pixels: the undiluted ink, away from antialiased edges.
+QRgb mostOpaque(const QImage &image) {
+    QRgb most = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            most = std::max(most, qAlpha(image.pixel(x, y)));
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > qAlpha(most)) {
+                most = pixel;
+            }
         }
     }
     return most;
 }
 
-// The button drawn while the mouse holds it down, and after it is let go.
-std::pair<QImage, QImage> pressedAndReleased(QAbstractButton &button) {
+// The button drawn in `scheme` while the mouse holds it down, and after it is let go.
+std::pair<QImage, QImage> pressedAndReleased(QAbstractButton &button, ColorScheme scheme) {
     button.show();
     const QPoint middle = button.rect().center();
     QTest::mousePress(&button, Qt::LeftButton, {}, middle);
     EXPECT_TRUE(button.isDown());
-    const QImage pressed = PreviewRenderer::grab(&button, button.width(), 2, ColorScheme::light);
+    const QImage pressed = PreviewRenderer::grab(&button, button.width(), 2, scheme);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, middle);
-    const QImage released = PreviewRenderer::grab(&button, button.width(), 2, ColorScheme::light);
+    const QImage released = PreviewRenderer::grab(&button, button.width(), 2, scheme);
     return {pressed, released};
 }
 
 } // namespace
 
 TEST(ButtonsTest, PillButtonsDrawAtThreeQuartersOpacityWhilePressed) {
-    for (const bool prominent : {true, false}) {
-        SCOPED_TRACE(prominent);
-        PillButton button("Connect all 3", {.prominent = prominent});
-        button.resize(button.sizeHint());
-        const auto [pressed, released] = pressedAndReleased(button);
-        const QPoint fill(8, pressed.height() / 2); // inside the capsule, left of the text
-        EXPECT_EQ(qAlpha(released.pixel(fill)), 255);
-        EXPECT_NEAR(qAlpha(pressed.pixel(fill)), 191, 1);
-        EXPECT_EQ(released.pixel(fill),
-                  (prominent ? Theme::pomelix : Theme::surface).resolve(ColorScheme::light).rgba());
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        for (const bool prominent : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (prominent ? "prominent" : "plain")
+                                              << (scheme == ColorScheme::dark ? ", dark" : ", light"));
+            PillButton button("Connect all 3", {.prominent = prominent});
+            button.resize(button.sizeHint());
+            const auto [pressed, released] = pressedAndReleased(button, scheme);
+            const QPoint fill(8, pressed.height() / 2); // inside the capsule, left of the text
+            EXPECT_EQ(qAlpha(released.pixel(fill)), 255);
+            EXPECT_NEAR(qAlpha(pressed.pixel(fill)), 191, 1);
+            EXPECT_EQ(released.pixel(fill),
+                      (prominent ? Theme::pomelix : Theme::surface).resolve(scheme).rgba());
+        }
     }
 }
 
@@ -68,11 +75,15 @@
 }
 
 TEST(ButtonsTest, TextButtonsDrawAtSixtyPercentWhilePressed) {
-    TextButton button("See all", Fonts::system(12), Theme::pomelixDeep);
-    button.resize(button.sizeHint());
-    const auto [pressed, released] = pressedAndReleased(button);
-    EXPECT_EQ(maxAlpha(released), 255);
-    EXPECT_NEAR(maxAlpha(pressed), 153, 1);
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        TextButton button("See all", Fonts::system(12), Theme::pomelixDeep);
+        button.resize(button.sizeHint());
+        const auto [pressed, released] = pressedAndReleased(button, scheme);
+        EXPECT_EQ(qAlpha(mostOpaque(released)), 255);
+        EXPECT_EQ(mostOpaque(released), Theme::pomelixDeep.resolve(scheme).rgba());
+        EXPECT_NEAR(qAlpha(mostOpaque(pressed)), 153, 1);
+    }
 }
 
 TEST(ButtonsTest, PillSizeIsTheLabelWithItsPadding) {
@@ -81,6 +92,28 @@
     EXPECT_EQ(plain.sizeHint().width(), std::ceil(metrics.horizontalAdvance("Set up")) + 26);
     EXPECT_EQ(plain.sizeHint().height(), std::ceil(metrics.height()) + 12);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&plain)->text(QAccessible::Name), "Set up");
+}
+
+// A pill's bounds reach past its round ends: a press in their corners neither holds it down nor clicks.
+TEST(ButtonsTest, APillTakesPressesOnItsCapsuleAlone) {
+    PillButton button("Connect", {.prominent = true});
+    button.resize(button.sizeHint());
+    button.show();
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    // One in from the corners: QTest takes a null point for the middle.
+    const QRect inner = button.rect().adjusted(1, 1, -1, -1);
+    for (const QPoint &corner :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        QTest::mousePress(&button, Qt::LeftButton, {}, corner);
+        EXPECT_FALSE(button.isDown());
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, corner);
+    }
+    EXPECT_EQ(clicked.count(), 0);
+    // The tips of the capsule, at half height, still belong to the button.
+    for (const int x : {inner.left() + 1, inner.right() - 1}) {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(x, inner.center().y()));
+    }
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(ButtonsTest, ATextButtonTakesClicksAroundItsLabelWhileTheLayoutPlacesTheLabel) {
@@ -116,6 +149,10 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(dismiss.get());
     EXPECT_EQ(iface->role(), QAccessible::Button);
     EXPECT_EQ(iface->text(QAccessible::Name), "Dismiss");
-    const QImage image = PreviewRenderer::grab(dismiss.get(), dismiss->sizeHint().width(), 2);
-    EXPECT_EQ(maxAlpha(image), 255); // the symbol is drawn, not blank
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        const QImage image = PreviewRenderer::grab(dismiss.get(), dismiss->sizeHint().width(), 2, scheme);
+        EXPECT_EQ(qAlpha(mostOpaque(image)), 255); // the symbol is drawn, not blank
+        EXPECT_EQ(mostOpaque(image), Theme::secondary.resolve(scheme).rgba());
+    }
 }
